The console tests exercise standard output only. No test writes to `ConsoleStream::kError`, although `Console.h` makes the same promises for both streams and also says that lines keep their order across them. A mistake that affects standard error would therefore pass unnoticed.

Please cover standard error as well. The tests should show that its text arrives at descriptor 2 and that lines written alternately to the two streams keep their order. They should also show that a pipe without a reader drops the text, and that a full device raises `IOException` with the system's message. The existing standard output checks must stay.

The console tests work by pointing a standard descriptor at a target of their own and checking what arrives there. The helper for this is `RedirectedOutput`, and it is tied to standard output: its constructor duplicates `STDOUT_FILENO`, flushes `stdout` and calls `dup2` onto `STDOUT_FILENO`, and its destructor restores the same descriptor. The tests that use it accordingly write to `ConsoleStream::kOutput` and never to `ConsoleStream::kError`.

`Console.h` promises more than that. It describes two streams, says that both are flushed after every write so that lines keep their order across them, and states the rules for a vanished reader and for other write failures without distinguishing between the streams. If the writer chose the wrong descriptor for `kError`, or treated failures differently there, these tests would still pass. The ordering promise cannot be tested at all while a test can redirect only one of the two streams.

The root of the gap is the helper, so I start there. I let the constructor take a `ConsoleStream` followed by the target, and derive the descriptor from the stream. The object has to remember that descriptor, because the destructor must restore the right one. The new member `descriptor_` has to be declared before `saved_`: members are initialised in declaration order, and `saved_` is computed by calling `dup` on `descriptor_`. With the opposite order, `dup` would read an uninitialised value.

A second class for standard error would also work, but it would repeat the whole save and restore logic for the sake of one constant. A trailing parameter that defaults to standard output would leave the existing uses untouched, yet a test that writes to `kError` and forgets the argument would then silently redirect the wrong stream. I prefer to have the stream named at each use. The helper is local to the tests, so the cost is a small adjustment in the existing ones. Taking the enum rather than a raw descriptor number also lets a test pass the same value to the helper and to the writer.

The flush before `dup2` needs the same choice of stream. Its purpose is to send text that the test program has already buffered to the old output. For standard output that means `stdout`, as today. Standard error is normally unbuffered, so flushing `stderr` usually does nothing, but it keeps the rule true if someone gives that stream a buffer.

For the successful case, one test with one file can pin down both the descriptor and the order. First I redirect only `kError` and write "warning" to it. Standard output still has its old target at that moment, so the line can reach the file only through descriptor 2. With the present helper, a `RedirectedOutput` on that file moves descriptor 1, so a `kError` line sent to descriptor 2 would miss the file and leave it empty. With the stream-aware helper the file begins with "warning" followed by CR LF, which is nine bytes.

Then the same test redirects `kOutput` to the same file as well and writes "first" to output, "second" to error and "third" to output. Both descriptors are duplicates of one open file, so they share a file position and neither overwrites the other's text. The expected content is `warning\r\nfirst\r\nsecond\r\nthird\r\n`. A writer that held back output text would put "second" too early or lose lines from the file, and a writer that sent error text to both descriptors would produce a duplicate. Opening the path twice would not do, because each descriptor would then have its own position.

In the pipe test, the write should be dropped without an exception, so control reaches the next statement. I can therefore redirect both streams to the write end and write "lost" to each of them inside one `try`. `raised` must stay false after both calls, and an `IOException` from either one sets it. `SIGPIPE` is already ignored at that point, and this applies to the whole process, so the second descriptor needs no further preparation.

The `/dev/full` test needs a different shape, because there the first write is supposed to raise, and a second write in the same `try` would never run. I go through the two streams in a loop, with a fresh `message` each time, so that a message from standard output cannot hide a missing exception on standard error. The expected text is "No space left on device" for both. The header promises `IOException` for either stream, and the message probably comes from the same error code in both cases. I add the name of the stream to the expectation, since the line number alone would not tell the two passes apart.

One rule matters more once standard error is involved: expectations must run after the redirections end, otherwise a failure report could disappear into the target. Every comparison therefore stays outside the inner block, including the one in the loop, which runs after the redirection for that pass has been undone. The opening comment and the remark beside `raised` speak of standard output alone, so both need to cover the two streams.

@@ -1,7 +1,7 @@
 /*
- * Points descriptor 1 at a file, a pipe without a reader and /dev/full in turn, and checks what
- * the console writers leave there or raise. Each test keeps its redirection in an inner block, so
- * the real output is back before an expectation can report through it.
+ * Points descriptors 1 and 2 at a file, a pipe without a reader and /dev/full in turn, and checks
+ * what the console writers leave there or raise. Each test keeps its redirections in an inner
+ * block, so the real streams are back before an expectation can report through them.
  */
 #include "platform/Console.h"
 
@@ -20,21 +20,24 @@
 namespace tarvel::platform {
 namespace {
 
-// Points standard output at another descriptor for the life of the object.
+// Points one of the standard streams at another descriptor for the life of the object.
 class RedirectedOutput {
  public:
-  explicit RedirectedOutput(int target) : saved_(::dup(STDOUT_FILENO)) {
+  RedirectedOutput(ConsoleStream stream, int target)
+      : descriptor_(stream == ConsoleStream::kOutput ? STDOUT_FILENO : STDERR_FILENO), saved_(::dup(descriptor_)) {
     // Text already buffered by the test program must go to the old output, or it would end up in
     // the target.
-    std::fflush(stdout);
-    ::dup2(target, STDOUT_FILENO);
+    std::fflush(stream == ConsoleStream::kOutput ? stdout : stderr);
+    ::dup2(target, descriptor_);
   }
   ~RedirectedOutput() {
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
   }
 
  private:
+  // Declared first, because saved_ is initialised from it.
+  int descriptor_;
   int saved_;
 };
 
@@ -47,7 +50,7 @@
   // comparison.
   const std::string large(300'000, 'x');
   {
-    RedirectedOutput redirected(fd);
+    RedirectedOutput redirected(ConsoleStream::kOutput, fd);
     ConsoleWriteLine(ConsoleStream::kOutput, "1. a\\b.dll: .NET Core 8.0, v1.0.0.0");
     ConsoleWrite(ConsoleStream::kOutput, "caf\xC3\xA9");
     // An empty text still gives CR LF, here ending the line that the write before left open.
@@ -56,6 +59,26 @@
   }
   ::close(fd);
   EXPECT_EQ(testing::ReadWholeFile(path), "1. a\\b.dll: .NET Core 8.0, v1.0.0.0\r\ncaf\xC3\xA9\r\n" + large);
+}
+
+TEST(ConsoleTest, ErrorTextGoesToStandardErrorAndLinesKeepTheirOrderAcrossStreams) {
+  testing::TempTree tree;
+  const std::string path = tree.Path("both");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    RedirectedOutput error(ConsoleStream::kError, fd);
+    // Standard output still has its old target here, so this line can reach the file only through
+    // descriptor 2.
+    ConsoleWriteLine(ConsoleStream::kError, "warning");
+    // From here both descriptors share one file position, so the file shows the order of writes.
+    RedirectedOutput output(ConsoleStream::kOutput, fd);
+    ConsoleWriteLine(ConsoleStream::kOutput, "first");
+    ConsoleWriteLine(ConsoleStream::kError, "second");
+    ConsoleWriteLine(ConsoleStream::kOutput, "third");
+  }
+  ::close(fd);
+  EXPECT_EQ(testing::ReadWholeFile(path), "warning\r\nfirst\r\nsecond\r\nthird\r\n");
 }
 
 TEST(ConsoleTest, WriteToAPipeWithoutReaderIsDropped) {
@@ -67,12 +90,14 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  // Only noted here and checked after the block, once standard output is restored.
+  // Only noted here and checked after the block, once both streams are restored.
   bool raised = false;
   {
-    RedirectedOutput redirected(fds[1]);
+    RedirectedOutput output(ConsoleStream::kOutput, fds[1]);
+    RedirectedOutput error(ConsoleStream::kError, fds[1]);
     try {
       ConsoleWriteLine(ConsoleStream::kOutput, "lost");
+      ConsoleWriteLine(ConsoleStream::kError, "lost");
     } catch (const IOException&) {
       raised = true;
     }
@@ -86,17 +111,20 @@
   // This device opens normally but fails every write with ENOSPC.
   const int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  std::string message;
-  {
-    RedirectedOutput redirected(fd);
-    try {
-      ConsoleWriteLine(ConsoleStream::kOutput, "no room");
-    } catch (const IOException& failure) {
-      message = failure.Message();
+  for (const ConsoleStream stream : {ConsoleStream::kOutput, ConsoleStream::kError}) {
+    std::string message;
+    {
+      RedirectedOutput redirected(stream, fd);
+      try {
+        ConsoleWriteLine(stream, "no room");
+      } catch (const IOException& failure) {
+        message = failure.Message();
+      }
     }
+    EXPECT_EQ(message, "No space left on device")
+        << (stream == ConsoleStream::kOutput ? "standard output" : "standard error");
   }
   ::close(fd);
-  EXPECT_EQ(message, "No space left on device");
 }
 
 }  // namespace
